Selects should honour the `disabled` attribute. Today a disabled option is chosen like any other: it can be the default, and a press or a program can select it. A disabled select opens as usual.

Disabled options should stay in the list but be impossible to choose, and the default should skip them. One that the markup also marks `selected` should still start as the choice, since pages use that for a placeholder. Style sheets should match disabled options with `:disabled`, up to date whenever the list opens. A disabled select should not open.

The select looks at two attributes of its options, `selected` and `value`. Nothing in the code that picks, changes or opens looks at `disabled`. In `adopt_options` an option takes the selection when it is marked `selected` or when `selection_` is still below 0, so a disabled first option becomes the default. `SetSelection` rejects an index that is out of range or already current, and accepts everything else. `ShowSelectBox` returns early only when the box is already open.

The default is decided in two places. `adopt_options` decides it while it moves options into the drop-down part, and `GetValue`, being const, decides it again from `children_` when it finds no adopted choice. The comment in `GetValue` promises the same result as adoption. If I changed the condition in one place only, the value read before the first layout could differ from the value read after it. So I put the rule in one file-local function, `takes_selection`, and call it from both.

The rule is that an option marked `selected` always takes the selection, and otherwise an option takes it only if nothing is chosen yet and the option is not disabled. I keep `selected` stronger than `disabled` on purpose. A first entry such as "Choose a side" that carries both attributes is a common way to write a placeholder, and it works as the initial choice today. Letting `disabled` win there would break those pages for no gain.

With a shared rule, the index counting in `GetValue` is no longer needed. The present code finds the chosen index in one loop and walks the children again to turn that index into an element. Since `option` is null when that branch starts, one loop can keep the element itself and pass `option != nullptr` as the sign that something is already chosen. The last option marked `selected` still wins, because each later one replaces the pointer.

Take three options, `ranked` (disabled), `casual` and `practice`, none marked `selected`. Under the present lines `GetValue` returns "ranked", and adoption sets `selection_` to 0. Under the new lines the first option is passed over, `GetValue` returns "casual" both before and after adoption, and `selection_` becomes 1. A call to `SetSelection(0)` then gets past the range and equality checks, since 0 differs from 1, but it stops at the new check and sends no event.

Now take a placeholder with an empty value that is both `selected` and `disabled`, followed by `left` and `right`. Both versions start with index 0 and an empty value, and in both `SetSelection(1)` moves to "left" and sends `change`. The difference comes with a following `SetSelection(0)`. Today it returns to the placeholder and sends `change` with an empty value. With the new check it does nothing, so a placeholder can be left but not chosen again.

The refusal belongs in `SetSelection`, because the input code calls that function when an option is pressed and `SetValue` goes through it too. The alternative is to refuse only the pointer and let program code choose disabled options. `SetSelection` receives just an index and cannot tell the two callers apart, so that distinction would need a different interface. The consequence is that a program must remove the attribute before it can select such an option, which the task accepts by asking that disabled options be impossible to choose.

`SetValue` needs its own check as well. It stops at the first option whose value matches, so a disabled match would be passed to `SetSelection`, be refused there, and hide a later enabled option with the same value. Skipping disabled options in the loop avoids that. If the only match is disabled, the loop ends and nothing changes, just as for an unknown value. The HUD editor calls `SetValue`, and it sees no difference as long as its options are not disabled.

If every option is disabled and none is marked `selected`, there is no default: `selection_` stays at -1 and `GetValue` returns an empty string. An empty select already has that state, so the code that draws the value box probably copes with it, though this is worth checking. If an enabled option is added later, adoption gives it the selection, because `selection_` is still negative. An option that is disabled after it has been chosen keeps the selection, since nothing here revisits an existing choice.

Users also need to see which entries are unavailable. Selectors in this library test tags, ids, classes and pseudo-classes, but not attributes, so the attribute alone gives a style sheet nothing to match. I therefore set the `disabled` pseudo-class on the options in `ShowSelectBox`, after adoption and before the page is marked for layout. Doing it inside `adopt_options` would cover only the moment an option moves, and the styling code calls that function too, where marking styles dirty again is probably unwise. At opening time the state follows attributes that were set or removed since the last opening. A change made while the list is open shows at the next one. I call `SetPseudoClass` only where the state differs, so ordinary options are left alone, while a `disabled` pseudo-class set by hand on an enabled option is cleared.

For the select itself, one more condition in the first line of `ShowSelectBox` is enough: a disabled select is not opened, so it does not report an opening to the context either. `HideSelectBox` needs no such condition, because a select that is disabled while its box is open must still be able to close. Program code can still change the choice of a disabled select, which is useful for showing a fixed setting.

A test should pin down the `ranked` example by reading `GetValue` before and after `GetNumOptions`, so that both uses of the rule are compared. It should also cover the placeholder, two options that share a value with the first one disabled, and a select whose options are all disabled. For opening, it should check that `IsSelectBoxVisible` stays false on a disabled select, and that an option's `:disabled` state follows its attribute from one opening to the next. Selects without the attribute should give the same choices and events as today.

@@ -3,13 +3,33 @@
  * index there. Options first arrive as ordinary children; counting, fetching, choosing or showing
  * them moves them across first, while the const value reader copes with either place. A change of
  * the choice or of the open state marks the page for layout, and the element's context, if it has
- * one, hears of each opening and closing.
+ * one, hears of each opening and closing. The disabled attribute keeps an option from being chosen,
+ * except as the initial choice when the markup also marks it selected, and keeps a select from
+ * opening.
  */
 #include "rml/element_form_control_select.h"
 
 #include "rml/context.h"
 
 namespace Rml {
+
+namespace {
+
+// Like selected, the attribute counts by being there, whatever its text.
+bool is_disabled(const Element& element) {
+    return element.HasAttribute("disabled");
+}
+
+// Whether an option, met in the order of the markup, becomes the initial choice; have_choice tells
+// whether an earlier one already is. The last option marked selected wins, even a disabled one, so
+// that a page can start on a placeholder that cannot be chosen again. Without such a mark the first
+// option that is not disabled wins.
+bool takes_selection(const Element& option, bool have_choice) {
+    if (option.HasAttribute("selected")) return true;
+    return !have_choice && !is_disabled(option);
+}
+
+}  // namespace
 
 ElementFormControlSelect::ElementFormControlSelect(const String& tag) : Element(tag) {}
 
@@ -46,8 +66,8 @@
         box->children_.push_back(std::move(*it));
         it = children_.erase(it);
         option->parent_ = box;
-        // An option marked selected takes the selection, else the first does.
-        if (option->HasAttribute("selected") || selection_ < 0) selection_ = int(box->children_.size()) - 1;
+        // With every option disabled and none marked selected, the selection stays -1.
+        if (takes_selection(*option, selection_ >= 0)) selection_ = int(box->children_.size()) - 1;
         moved = true;
     }
     // Nothing moved means no new layout, so the accessors can call this each time.
@@ -68,29 +88,27 @@
     const Element* box = part("selectbox");
     const Element* option = box ? box->GetChild(selection_) : nullptr;
     if (!option) {
-        // Options not adopted yet: read the markup as it stands.
-        int index = 0, chosen = -1;
-        // Gives the same choice as adopt_options: the last option marked selected, else the first.
-        // With options a, b (selected) and c, chosen goes from 0 to 1 and stays there.
-        for (const auto& child : children_) {
-            if (child->tag_ != "option") continue;
-            if (chosen < 0 || child->HasAttribute("selected")) chosen = index;
-            ++index;
-        }
-        index = 0;
+        // No choice among adopted options: read the markup as it stands, by the rule that
+        // adopt_options follows. With options a (disabled), b and c, option stays null at a,
+        // becomes b and stays there.
         for (const auto& child : children_)
-            if (child->tag_ == "option" && index++ == chosen) option = child.get();
+            if (child->tag_ == "option" && takes_selection(*child, option != nullptr)) option = child.get();
     }
     return option ? option->GetAttribute<String>("value", "") : String();
 }
 
 void ElementFormControlSelect::SetValue(const String& value) {
     const int count = GetNumOptions();
-    for (int i = 0; i < count; ++i)
-        if (GetOption(i)->GetAttribute<String>("value", "") == value) {
+    for (int i = 0; i < count; ++i) {
+        const Element* option = GetOption(i);
+        // SetSelection would refuse a disabled option, and stopping at one would hide a later
+        // option with the same value.
+        if (is_disabled(*option)) continue;
+        if (option->GetAttribute<String>("value", "") == value) {
             SetSelection(i);
             return;
         }
+    }
 }
 
 int ElementFormControlSelect::GetSelection() const {
@@ -102,6 +120,8 @@
     // SetSelection(0) on a fresh select whose first option is chosen by adoption returns here and
     // sends no event.
     if (index < 0 || index >= GetNumOptions() || index == selection_) return;
+    // Presses on an option and SetValue both come through here, so this check covers them.
+    if (is_disabled(*GetOption(index))) return;
     // Stored before the dispatch, so that GetValue and the listeners see the new choice.
     selection_ = index;
     set_dirty();
@@ -111,8 +131,15 @@
 }
 
 void ElementFormControlSelect::ShowSelectBox() {
-    if (box_open_) return;
+    // Only opening is refused: a select disabled while it is open can still be closed.
+    if (box_open_ || is_disabled(*this)) return;
     adopt_options();
+    // Selectors cannot test attributes, so style sheets see a disabled option by its pseudo-class.
+    // It is brought up to date at each opening, as the attribute may have changed since the last.
+    for (const auto& option : part("selectbox")->children_) {
+        const bool disabled = is_disabled(*option);
+        if (option->IsPseudoClassSet("disabled") != disabled) option->SetPseudoClass("disabled", disabled);
+    }
     box_open_ = true;
     set_dirty();
     if (Context* context = GetContext()) context->select_opened(this);
